When a check in the IOP emulator tests fails, the output shows the two compared values and little about the machine behind them. The messages the emulator logged stay in the fake host, and thread states and pending interrupts have to be looked up in a debugger. A failed test that uses the fixture, or one of the two sound tests that build their own emulator on a memory-file host, should print its emulator's final state and log. The nested-call stack checks should show addresses in hexadecimal, and the audio batch check should say where the clock stood. Passing tests should print nothing new.

The fixture owns a FakeIopHost, a ProbeEmulator built on it and a reference to that emulator, and apart from a few helper functions that is all a test gets. When a check fails, GoogleTest prints the two operands and whatever text was streamed in. Most of these checks compare an end result such as a counter or a register, so the output says that the result is wrong but not what the machine was doing.

The most useful evidence already exists and is thrown away. FakeIopHost::log appends each message to logLines, and nothing in the fixture prints that container. If guest code leaves RAM and the emulator logs it, a test that looks at something else fails with a bare number, while the explanation is destroyed with the host. Thread states are similar: IopThreadState is a scoped enum, and without a printer GoogleTest probably shows it as a raw byte.

I want one textual report of the machine, built only when a test has failed. It gives the clock, the audio clock, the number of sample values waiting, the step count and the guest call depth. After that come the threads with state name, priority and pc, the timed interrupts with their due clocks, the requests still queued on the bus, the next vblank edges for which handlers are registered, and the host's log lines. These are public members of the emulator and the host, so the report reads them without changing the machine.

The trigger needs some thought. SCOPED_TRACE is already used in this file, but it formats its message when the trace is created, so a trace at the top of a test would show the machine before it ran. Streaming the report into each check would give the state at the moment of failure, but it would have to be repeated on every assertion and would bury the short explanations that are there now.

A TearDown override in the fixture would work for the fixture's own emulator, but not for the sound tests that create their own emulator as a local variable, because that object is gone by the time TearDown runs. So I use a small object that prints from its destructor when testing::Test::HasFailure() is true. The fixture holds one as its last member, and each sound test with its own emulator declares one right after it. Both cases then share the same code.

Destruction order is what makes this safe. Members and locals are destroyed in reverse order of declaration, so an object declared after the emulator and the host prints while both still exist. The comment above the fixture already says that member order matters, and I extend it to cover this. GoogleTest still has the test marked as current while it deletes the fixture, so HasFailure() gives the right answer in a member's destructor. The report also never calls the probe callback, which matters because a probe may capture locals of a test body that has already returned.

Suppose a test fails with thread 1 still waiting: state Delayed, priority 10, pc 0x1004 and wakeTime 36,864. Under the present lines, none of that appears unless the failing check happened to compare it. Under the new lines, the report contains "thread 1: Delayed, priority 10, pc 0x1004, wakes at 36864" beneath a line with the clock. Reading the clock against the wake time shows at once whether the thread was due.

The report describes the end of the test, not the instant of the failure. An EXPECT that fails early lets the test go on, so later cycles show up in the clock and the thread list. I accept that for the general report, and add local text in the two loops where the final state would not be enough.

The first loop is the nested-call test. It checks eight entry stack pointers against addresses written in hexadecimal, but GoogleTest prints a uint32_t in decimal. If depth 3 entered at 0x1F7EE0 instead of 0x1F9EE0, today's message compares 2064096 with 2072288 and adds "depth 3". With the change it also says "expected 0x1F9EE0", and a trace lists the recorded entry pointers in hexadecimal. The trace is set before the ASSERT on the size, so a chain that stops early also shows how far it got.

The second loop is the batch test, which makes eight calls. Its trace gives only the call number, and the machine report would describe the state after the last call. I therefore stream the clock and the number of waiting values into the check itself. After call 3, the comment there expects 768 frames, one batch handed over and 256 frames kept. At 196,608 cycles per call the added text should read clock 589824 with 512 values waiting, since a frame is two values.

In SoundReachesTheHostInChunksAndRaisesTheSpu2Lines there are two emulators, the fixture's and the local one called audible. Both print on a failure, so each report starts with a name; otherwise the idle machine could be mistaken for the one under test. Writing to std::cerr, and not through ADD_FAILURE, keeps the failure count as it is and leaves the original check as the reported failure.

I do not add a printer for IopThreadState in its own namespace. Other test files may compare the same enum, and a printer seen in only one source file could give the same template two different definitions in one binary. A local function that returns the name avoids that. There is no new behaviour of the emulator to pin down: the conditions of the existing checks stay as they are, and a passing run prints nothing extra because HasFailure() is false. The output is best checked by breaking one expected value locally and reading what appears.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/iop/ProbeEmulator.h"
@@ -36,12 +39,69 @@
 constexpr uint32_t kT0 = 8;
 constexpr uint32_t kT1 = 9;
 
-// Member order matters: the emulator is built on host, and iop refers to the object in owned. The
-// constructor loads the guest routines before a test body runs.
+const char* threadStateName(IopThreadState state) {
+    switch (state) {
+        case IopThreadState::Dormant: return "Dormant";
+        case IopThreadState::Ready: return "Ready";
+        case IopThreadState::Running: return "Running";
+        case IopThreadState::Sleeping: return "Sleeping";
+        case IopThreadState::Delayed: return "Delayed";
+        case IopThreadState::WaitSemaphore: return "WaitSemaphore";
+        case IopThreadState::WaitEventFlag: return "WaitEventFlag";
+        case IopThreadState::Suspended: return "Suspended";
+        case IopThreadState::Deleted: return "Deleted";
+    }
+    return "unknown state";
+}
+
+std::string hexWord(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The state that decides what runs next, and what the emulator logged on the way there.
+std::string machineReport(const char* name, const IopEmulator::Impl& iop, const FakeIopHost& host) {
+    std::ostringstream text;
+    text << "IOP state (" << name << "): clock " << iop.clock << ", audio clock " << iop.audioClock << ", "
+         << iop.samples.size() << " sample values waiting, " << iop.stepCounter << " steps, guest call depth "
+         << iop.guestCallDepth;
+    for (const auto& [id, thread] : iop.kernel.threads) {
+        text << "\n  thread " << id << ": " << threadStateName(thread.state) << ", priority " << thread.priority
+             << ", pc " << hexWord(thread.cpu.pc);
+        if (thread.state == IopThreadState::Delayed) text << ", wakes at " << thread.wakeTime;
+        if (thread.runNext) text << ", runs next";
+        if (thread.preempted) text << ", preempted";
+    }
+    for (const auto& [line, due] : iop.timedInterrupts) text << "\n  interrupt line " << line << " due at " << due;
+    for (const InterruptRequest& request : iop.bus.interruptRequests)
+        text << "\n  queued request for line " << request.line << ", delay " << request.delay;
+    if (!iop.vblank.start.empty()) text << "\n  next vblank start at " << iop.vblank.nextStart;
+    if (!iop.vblank.end.empty()) text << "\n  next vblank end at " << iop.vblank.nextEnd;
+    for (const auto& [level, message] : host.logLines) text << "\n  log level " << level << ": " << message;
+    return text.str();
+}
+
+// Prints the machine's state on destruction if the test has failed by then. Declare it after the
+// emulator and the host, so that both still exist when it prints.
+struct FailureReport {
+    const char* name;
+    const IopEmulator::Impl& iop;
+    const FakeIopHost& host;
+
+    ~FailureReport() {
+        if (testing::Test::HasFailure()) std::cerr << machineReport(name, iop, host) << std::endl;
+    }
+};
+
+// Member order matters: the emulator is built on host, iop refers to the object in owned, and report
+// comes last so that it is destroyed first. The constructor loads the guest routines before a test
+// body runs.
 struct IopEmulatorTest : testing::Test {
     FakeIopHost host;
     std::unique_ptr<ProbeEmulator> owned = std::make_unique<ProbeEmulator>(host);
     ProbeEmulator& iop = *owned;
+    FailureReport report{"fixture", iop, host};
 
     IopEmulatorTest() { iop.loadCases(); }
 
@@ -290,9 +350,15 @@
             return kImportHandled;
         };
         iop.callGuest(caseAddress("nest"), 0, 0, 0, 0, 0);
+        // A failed comparison prints the addresses in decimal, so the messages repeat them in hex.
+        std::string entries;
+        for (const uint32_t sp : entrySp) entries += " " + hexWord(sp);
+        SCOPED_TRACE("entry sp by depth:" + entries);
         ASSERT_EQ(entrySp.size(), 8u);
-        for (uint32_t d = 0; d < 7; ++d) EXPECT_EQ(entrySp[d], 0x1F'FEE0 - d * 0x2000) << "depth " << d;
-        EXPECT_EQ(entrySp[7], c.expectedDepth7Sp);
+        for (uint32_t d = 0; d < 7; ++d)
+            EXPECT_EQ(entrySp[d], 0x1F'FEE0 - d * 0x2000)
+                << "depth " << d << ", expected " << hexWord(0x1F'FEE0 - d * 0x2000);
+        EXPECT_EQ(entrySp[7], c.expectedDepth7Sp) << "depth 7, expected " << hexWord(c.expectedDepth7Sp);
         EXPECT_EQ(iop.guestCallDepth, 0);
     }
 }
@@ -359,6 +425,7 @@
 TEST_F(IopEmulatorTest, SoundReachesTheHostInChunksAndRaisesTheSpu2Lines) {
     iop_test::MemoryFileIopHost sink;
     ProbeEmulator audible(sink);
+    const FailureReport audibleReport{"audible", audible, sink};
     audible.bus.spu2.pendingFlags = 2;  // core 0's DMA finished
     // Stores the started state directly. A write32 to this register would run a transfer and clear
     // the bit itself, leaving nothing for produceAudio to clear.
@@ -378,6 +445,7 @@
 TEST(IopEmulatorAudioTest, EachBatchReachesTheHostInTheCallInWhichItFallsDue) {
     iop_test::MemoryFileIopHost sink;
     ProbeEmulator iop(sink);
+    const FailureReport report{"batches", iop, sink};
     constexpr uint64_t kCallCycles = 196'608;
     constexpr size_t kBatchValues = 2 * 512;
     for (int call = 1; call <= 8; ++call) {
@@ -385,7 +453,8 @@
         iop.runCycles(kCallCycles);
         // The integer division gives the number of full batches: after call 3 there are 768
         // frames, which is one batch handed over and 256 frames kept.
-        EXPECT_EQ(sink.audio.size(), kBatchValues * static_cast<size_t>(call / 2));
+        EXPECT_EQ(sink.audio.size(), kBatchValues * static_cast<size_t>(call / 2))
+            << "clock " << iop.clock << ", " << iop.samples.size() << " values waiting";
     }
 }
 TEST_F(IopEmulatorTest, RpcCallsRunTheIopOnlyForThreadsThatMustGoFirst) {
